The on-screen diagnostic aids are reached through static calls that find a live instance, but their tests barely cover what happens once that instance is gone and another takes its place. Extend the overlay tests so that the frame-rate label, the debug overlay, the log viewer switch, the text log and the fading log are each checked across such a replacement. Also check opening the frame-rate label when none exists, and a text-log line written between two printers. Scene changes replace these objects, so a stale instance would silently disable an aid. Existing checks must stay.

The aids in these tests share one design: a static entry point looks for a live instance and acts on it. The interesting failures of such a design are not in the steady state. They appear when no instance exists, or when the instance that was registered has been destroyed and a new one has started. The present tests touch these moments unevenly, so I want each aid to be taken through the full sequence once.

The debug overlay shows the gap most clearly. Its last test destroys the overlay, checks that `DebugTool::inst` reads as null, calls `UpdateSetting`, and stops there. That proves the call is harmless with nothing registered, but it says nothing about a second overlay. If the static handle kept pointing at the old tool, or if the new buttons were not bound, that test would still pass.

The other aids have similar holes. The frame-rate test ends when the label shows "48" for a single tool. The reporter test ends with its one viewer hidden by the switch. The fading-log test about a second printer shows only that the newcomer leaves while the first printer lives. The text log goes further, since it does build a third printer after the first is destroyed, but it logs nothing in the interval when no printer exists.

To rebuild a debug overlay inside a test I need the construction that currently sits in `SetUp`. Copying the box, the FPS child, the label, the buttons and the button list into a test would duplicate code whose order matters. Calling `SetUp` again is worse, because it would also run the base set-up a second time. So I move the construction into a fixture method, `BuildOverlay`, and let `SetUp` call it after loading the configuration. The existing overlay tests then start from the same state as today.

The method assigns the fixture's pointers again, so after a rebuild they refer to the new overlay, and `ClickButton` keeps working because the geometry is identical. The comment about set-up order belongs with the construction, so it moves there. `SetUp` keeps a short remark saying that tests begin with a started overlay whose FPS child is hidden.

The overlay test can use the pixel light count as its witness. The count starts at 2, so one click on button 1 gives 3. After the overlay is destroyed, a click at the same spot must leave it at 3, because the button went away with its object. After the rebuild, the same click must give 4, and `UpdateSetting` must put `PixelLightCount：4` into the new tool's text. Under the present tests the sequence ends at the null handle, so neither the 3 nor the 4 is ever checked after a destruction.

I call `UpdateSetting` explicitly before reading the new overlay's text. The text is probably built at start as well, but clicks do not rebuild it, so reading it straight after the click would test staleness instead. The explicit call also exercises the static path, which is the one that must find the new instance.

For the frame-rate label, `OpenFpsTool` promises to enable the first tool of the loaded scenes and to do nothing when there is none. I call it first with no tool and expect no label commands. Then I create two disabled tools and open once: the first must be enabled and the second must not, which gives exactly two label commands, because one tool draws two. With the first object destroyed, no labels may remain until another call enables the second tool, and then there are two again.

The reporter needs a check that the switch is not remembered. I show the first viewer, destroy it, and call `SetReporterShow(true)` while none is registered. That call should log its one line and nothing more, and clearing the capture beforehand makes sure the line comes from this call. A viewer that starts afterwards must still hide itself, because `ReporterManager` is hidden when it starts, and a further call must show it. This pins down that a call made with no viewer has no delayed effect.

In the text log I extend the existing test instead of writing another, because it already reaches the right moment. Once the first printer is gone and before the third is created, it logs "between". Today the third printer is expected to start with `before any printer\none\ntwo\n`; with the extra line the expected text is `before any printer\none\ntwo\nbetween\n`, and the later expectation, after "three", grows by the same line. Both comparisons remain exact, so nothing is loosened. The check that "two" was not echoed is unaffected, since "between" does not contain it.

This interval differs from the start of the same test, where "before any printer" is logged. There no printer has ever registered, while here the static handle once referred to a printer that has since been destroyed. A handle that is not cleared or checked properly would fail only in the second situation, so it deserves its own line.

The fading log behaves differently from the text log, and the test should make that contrast explicit. Its shown lines live in `logitems`, a member of the printer, so they go away with it. I log "old line", see it drawn, destroy the printer and expect no label. The next printer must stay in the scene, draw nothing at first, and then show exactly `new line\n` after a fresh call.

Timing needs some care. `Destroy` only marks an object, and the sweep runs at the end of the frame, so the GUI commands of that same frame may still include the old instance's output. Wherever I assert that labels are gone, I run two frames: the first sweeps and the second draws without the object. Where I only need the instance to be gone, one frame is enough. I also avoid using a pointer to a destroyed component; the next printer is looked up by name, which gives a clean null if it wrongly removed itself.

I leave out one case on purpose. I do not assert what a fading line queued between two printers does, because the declared contract does not settle it, and a test should not turn a guess into a requirement. Everything I do assert follows either from the descriptions of the components or from checks that already exist. All of this stays within the tests, so no production behaviour changes.

@@ -68,16 +68,48 @@
     EXPECT_EQ(GuiCommands(GuiCommandKind::Label)[1].text, "48");
 }
 
+TEST_F(Overlay, OpenFpsToolEnablesTheFirstToolThatStillExists) {
+    LoadConfig(true);
+    FPSTool::OpenFpsTool();  // none yet: nothing to enable, nothing breaks
+    Frames(1);
+    EXPECT_TRUE(GuiCommands(GuiCommandKind::Label).empty());
+
+    auto addTool = [&](const std::string& name) {
+        auto* tool = engine->CreateObject(name)->AddComponent<FPSTool>();
+        tool->SetEnabled(false);
+        return tool;
+    };
+    auto* first = addTool("First FPS");
+    auto* second = addTool("Second FPS");
+    FPSTool::OpenFpsTool();
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_FALSE(second->Enabled());
+    Frames(1);
+    EXPECT_EQ(GuiCommands(GuiCommandKind::Label).size(), 2u) << "the two labels of one tool";
+
+    // The first frame sweeps the object, the second draws without it.
+    engine->Destroy(&first->Owner());
+    Frames(2);
+    EXPECT_TRUE(GuiCommands(GuiCommandKind::Label).empty()) << "the second waits to be opened";
+    FPSTool::OpenFpsTool();
+    EXPECT_TRUE(second->Enabled());
+    Frames(1);
+    EXPECT_EQ(GuiCommands(GuiCommandKind::Label).size(), 2u);
+}
+
 // ---- Debug overlay ---------------------------------------------------------------------------------
 
 class DebugOverlay : public Overlay {
 protected:
-    // Builds the children the tool works on before adding the tool itself, then fills its button
-    // list before the first frame. Tests therefore begin with a started overlay whose FPS child is
-    // hidden.
+    // Tests begin with a started overlay whose FPS child is hidden.
     void SetUp() override {
         Overlay::SetUp();
         LoadConfig(true);
+        BuildOverlay();
+    }
+    // Builds the children the tool works on before adding the tool itself, then fills its button
+    // list before the first frame. The pointers below refer to the overlay built last.
+    void BuildOverlay() {
         auto* object = Box("DebugTool", root, 0, 0, 400, 300);
         fps = engine->CreateObject("FPS", object);
         label = engine->CreateObject("Label", fps)->AddComponent<platform::ui::Text>();
@@ -178,6 +210,24 @@
     DebugTool::UpdateSetting();  // no overlay: nothing to rebuild, nothing breaks
 }
 
+TEST_F(DebugOverlay, RebuiltOverlayTakesOverTheSwitchesAndTheInfoText) {
+    ClickButton(1);
+    EXPECT_EQ(engine->Quality().pixelLightCount, 3);
+    engine->Destroy(&tool->Owner());
+    Frames(1);
+    ClickButton(1);  // the button went with its overlay
+    EXPECT_EQ(engine->Quality().pixelLightCount, 3);
+
+    BuildOverlay();
+    EXPECT_EQ(DebugTool::inst.Get(), tool);
+    EXPECT_FALSE(fps->ActiveSelf());
+    // The new button goes on from the value the old one left in the engine.
+    ClickButton(1);
+    EXPECT_EQ(engine->Quality().pixelLightCount, 4);
+    DebugTool::UpdateSetting();
+    EXPECT_NE(tool->qualitySetting.find("PixelLightCount：4\n"), std::string::npos) << tool->qualitySetting;
+}
+
 // ---- Log viewer switch -----------------------------------------------------------------------------
 
 TEST_F(Overlay, ReporterHidesItselfAtStartAndFollowsTheSwitch) {
@@ -197,6 +247,28 @@
     Redizad::ReporterManager::SetReporterShow(false);
     EXPECT_TRUE(capture->Contains("SetReporterShow False"));
     EXPECT_FALSE(viewer->ActiveSelf());
+}
+
+TEST_F(Overlay, ReporterSwitchReachesTheNextViewerOnceTheFirstIsGone) {
+    auto addViewer = [&](const std::string& name) {
+        auto* viewer = engine->CreateObject(name);
+        viewer->AddComponent<Redizad::ReporterManager>();
+        Frames(1);
+        return viewer;
+    };
+    auto* first = addViewer("First reporter");
+    Redizad::ReporterManager::SetReporterShow(true);
+    EXPECT_TRUE(first->ActiveSelf());
+    engine->Destroy(first);
+    Frames(1);
+    capture->Clear();
+    Redizad::ReporterManager::SetReporterShow(true);  // the viewer is gone: only the line
+    EXPECT_TRUE(capture->Contains("SetReporterShow True"));
+
+    auto* next = addViewer("Next reporter");
+    EXPECT_FALSE(next->ActiveSelf()) << "a call made without a viewer is not remembered";
+    Redizad::ReporterManager::SetReporterShow(true);
+    EXPECT_TRUE(next->ActiveSelf());
 }
 
 // ---- On-screen log ---------------------------------------------------------------------------------
@@ -228,19 +300,21 @@
 
     engine->Destroy(first);
     Frames(1);
+    // Unlike at the start, a printer was registered before and is gone now.
+    ScreenLogPrinter::Log("between");
     auto [third, thirdText] = makePrinter("Third");
     Frames(1);
     ASSERT_NE(third->GetComponent<ScreenLogPrinter>(), nullptr);
     // The history outlives the printer that showed it: the third one starts with all the earlier
-    // lines, including those written before it existed.
-    EXPECT_EQ(thirdText->text, "before any printer\none\ntwo\n");
+    // lines, including the one written while there was no printer.
+    EXPECT_EQ(thirdText->text, "before any printer\none\ntwo\nbetween\n");
     EXPECT_FALSE(capture->Contains("two")) << "not echoed unless asked";
     // A static flag that applies to lines logged from now on; the history is not echoed
     // afterwards.
     ScreenLogPrinter::Echo_Debug = true;
     ScreenLogPrinter::Log("three");
     EXPECT_TRUE(capture->Contains("three"));
-    EXPECT_EQ(thirdText->text, "before any printer\none\ntwo\nthree\n");
+    EXPECT_EQ(thirdText->text, "before any printer\none\ntwo\nbetween\nthree\n");
 }
 
 // ---- Fading log ------------------------------------------------------------------------------------
@@ -336,6 +410,25 @@
     EXPECT_EQ(Shown(), "only once\n");
 }
 
+TEST_F(FadingLog, NextPrinterTakesOverWithoutTheLinesOfTheFirst) {
+    DEVPLOPING::VersionScreenLogPrinter::Log("old line");
+    Frames(1);
+    EXPECT_EQ(Shown(), "old line\n");
+    // The first frame sweeps the object, the second draws without it.
+    engine->Destroy(&printer->Owner());
+    Frames(2);
+    EXPECT_TRUE(GuiCommands(GuiCommandKind::Label).empty());
+
+    engine->CreateObject("Next")->AddComponent<DEVPLOPING::VersionScreenLogPrinter>();
+    Frames(1);
+    ASSERT_NE(engine->Find("Next")->GetComponent<DEVPLOPING::VersionScreenLogPrinter>(), nullptr);
+    // Shown lines belong to their printer, unlike the history of the text log.
+    EXPECT_TRUE(GuiCommands(GuiCommandKind::Label).empty());
+    DEVPLOPING::VersionScreenLogPrinter::Log("new line");
+    Frames(1);
+    EXPECT_EQ(Shown(), "new line\n");
+}
+
 TEST_F(FadingLog, QueueIsBoundedWhileNoFrameRuns) {
     // Five lines over the bound: l0 to l4 are dropped and l5 becomes the front. No frame may run
     // inside the loop, as it would drain the queue and the bound would not be reached.
